The failed-load tests can pass without proving what happens to the slot. A slot that should be kept only has to be non-empty, and the copy test loads into a slot that was never filled. Both should pin down the slot's real state, so that regressions in Load show.

Two checks on a failed Load are weaker than their comments claim. In the loop over the failure cases, slot 1 is filled with a 2x2 picture before each load, but afterwards only empty() is compared with slotKept. In CopyingFromASlotLeftEmptyByAFailedLoadChangesNothing, only slot 0 is created. Slot 1 is therefore already empty when the load fails, and the return value of Load is ignored. The comment says that the failed load emptied slot 1, yet the test would pass even if that load left the slot untouched.

For the loop, I take a copy of the slot right after Create and, when slotKept is true, compare bits, header, width and height with it. Suppose a faulty Load replaced the green picture, colour 0x0000FF00, with a black one of the same size. Today empty() is false and slotKept is true, so the case passes. With the comparison, the green bytes are 0xFF before and 0 after, and the case fails. The existing empty() check stays, because it still covers the cases where the slot must be cleared.

For the copy test, I fill slot 1 with a 4x4 picture in 0x00ABCDEF, a different colour from the 0x00123456 in slot 0, and then assert that Load returns false and that the slot is empty. If Load wrongly kept the picture, the present test would not notice, since there is no picture to keep. The new assertion stops the test at that point. I use ASSERT rather than EXPECT here because the copy and composite calls mean nothing for this test unless their source really is empty.

Creating slot 1 only in the copy test and leaving the loop alone would fix the more obvious fault, but a kept slot with altered pixels would still pass. Both places concern what a failed Load does to its slot, so I handle them together. Slot.h describes an empty slot as having no header and no pixels, and the emptied cases probably satisfy that in full, but I leave their check at empty().

@@ -47,6 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bank.Create(1, 2, 2, 0x0000FF00);
+        const Slot before = bank.slot(1);
         messages.clear();
         EXPECT_FALSE(bank.Load(1, c.path));
         ASSERT_EQ(messages.size(), 1u);
@@ -55,14 +56,25 @@
         // The slot is filled just before each load, so slotKept tells whether the failure cleared
         // it.
         EXPECT_EQ(bank.slot(1).empty(), !c.slotKept);
+        if (c.slotKept) {
+            // Kept means the same picture, not just any picture.
+            EXPECT_EQ(bank.slot(1).bits, before.bits);
+            EXPECT_EQ(bank.slot(1).header, before.header);
+            EXPECT_EQ(bank.slot(1).width, before.width);
+            EXPECT_EQ(bank.slot(1).height, before.height);
+        }
     }
 }
 
 TEST_F(LoadMessages, CopyingFromASlotLeftEmptyByAFailedLoadChangesNothing) {
     ASSERT_TRUE(pictures::WriteBytes(PathOf("notes.txt"), {'h', 'i'}));
     bank.Create(0, 4, 4, 0x00123456);
+    // Slot 1 starts with a picture of another colour, so that it is the failed load that empties
+    // it.
+    bank.Create(1, 4, 4, 0x00ABCDEF);
     const PixelBytes before = bank.slot(0).bits;
-    bank.Load(1, PathOf("notes.txt").c_str());
+    ASSERT_FALSE(bank.Load(1, PathOf("notes.txt").c_str()));
+    ASSERT_TRUE(bank.slot(1).empty());
     // The failed load emptied slot 1, so neither copy nor composite has a source to read.
     bank.CopySlot(0, 0, 0, 4, 4, 1, 0, 0, SRCCOPY);
     bank.Composite(0, 0, 0, 4, 4, 1, 0, 0, KeyNone, -1);
